When a long note list is swapped in while the sequencer is far into the song, SequencePlayer starts from the first note and passes the earlier ones one by one, on the render thread. The work grows with the number of notes skipped, and it falls inside a single audio block. The player should be able to take up a long list at a late position with only a small amount of work, both when it plays and when it reports the next event. Which notes play, and which positions are reported, must stay the same.

The player keeps `cursor_` as an index into the note list. `play_due` advances it past notes that start before the position with a plain loop, one increment per note. `next_event_from` has the same kind of loop: it starts at `cursor_` and looks at each note until one starts at or after the position. In steady playback this is fine, because the cursor is already at or next to the note wanted.

The trouble comes after `replace_sequence`, which sets `cursor_` to 0 and leaves the skipping to the next `play_due`. If the song is well under way, that call walks over every note that has already gone by. The engine drives these calls from its render loop, so the cost lands in one audio block, which is the wrong place for work proportional to the length of a list. If `next_event_from` is asked before the cursor has caught up, it does the same walk, and because it is const it cannot keep the progress.

The notes are ordered by start, and `move_to` already relies on this with `std::lower_bound` over the whole list. The simplest remedy would be to use that search everywhere, but it suits the common case badly: when the next note is right at the cursor, a binary search over the remaining notes still makes many comparisons. I prefer a search that begins at the cursor, doubles its step until it meets a note at or after the position, and then runs `std::lower_bound` on the last interval. A near note then stays cheap, and the cost for a far one grows with the logarithm of its distance.

Another option is to have `replace_sequence` place the cursor itself. It receives no position, though, and its declared contract is that the cursor is at the start of the new sequence, so I leave that alone. A file-local helper, `first_note_from`, needs no change to the class declaration. `move_to` can use it too with a starting index of 0, so the rule for finding a note is written once.

Take 100000 notes starting at 0, 100, 200 and so on, with the cursor at 0 and a position of 5000000. The present loop in `play_due` increments the cursor 50000 times to reach index 50000. The new search checks index 0, then indices 1, 3, 7 and onward up to 65535, where the start of 6553500 is past the position. That is 17 comparisons, and the binary search between 32767 and 65535 takes about 15 more. It ends on the same index 50000, and the loop that follows plays that note because its start equals the position.

For a short list, take starts 10, 30, 500 and 800, a cursor of 1 and a position of 501. The present loop in `next_event_from` passes 30 and 500 and finds 800. The new search sees 30 and then 500 before the position, finds that a step of 2 would leave the list, and searches only index 3, which again gives 800. With a position of 30 the first comparison already succeeds and index 1 comes back at once.

The bounds need care. An empty list, or a cursor at or past the end, must return the starting index unread, as the present loop conditions do. The step is compared with the number of notes left after the current index, so no probe reads outside the list. When several notes share a start, the result must be the first of them, so that a chord is played in full; `std::lower_bound` ensures this because it looks for the first start that is not less than the position. The search never goes below the starting index, so an earlier position still does not rewind the cursor in `play_due`.

A test should install a long list, call `next_event_from` and `play_due` at a late position, and compare `cursor()` and the notes played with a plain scan. Positions before the first note, exactly on a start, between two starts and after the last note are worth covering, as are chords and an empty list. The results depend on the list being ordered by start, which the note records already promise, so I add no check for it on the render thread.

@@ -7,8 +7,36 @@
 #include "synth/engine/schedule/sequence/player.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace synth {
+
+namespace {
+
+// The first index at or after `from` whose note starts at or after `position`; the list's size when
+// no later note does, and `from` itself when it is already past the end. The step doubles until it
+// meets such a note and a binary search settles the last interval, so a note next to `from` stays
+// cheap and a distant one costs the logarithm of its distance.
+std::size_t first_note_from(const std::vector<SequencerNote>& notes, std::size_t from,
+                            std::uint64_t position) noexcept {
+  const std::size_t count = notes.size();
+  if (from >= count || notes[from].start >= position) return from;
+  // The note at `low` always starts before the position.
+  std::size_t low = from;
+  std::size_t step = 1;
+  while (step < count - low && notes[low + step].start < position) {
+    low += step;
+    step *= 2;
+  }
+  const std::size_t high = step < count - low ? low + step : count;
+  const SequencerNote* const first =
+      std::lower_bound(notes.data() + low + 1, notes.data() + high, position,
+                       [](const SequencerNote& note, std::uint64_t p) { return note.start < p; });
+  return static_cast<std::size_t>(first - notes.data());
+}
+
+}  // namespace
 
 void SequencePlayer::play_due(std::uint64_t position, InstrumentContract& view) noexcept {
   // Releases come before starts, so a key that ends and is struck again at the same position gets
@@ -24,7 +52,7 @@
     }
   }
   const auto& notes = sequence_.notes;
-  while (cursor_ < notes.size() && notes[cursor_].start < position) ++cursor_;
+  cursor_ = first_note_from(notes, cursor_, position);
   while (cursor_ < notes.size() && notes[cursor_].start == position) {
     const SequencerNote& note = notes[cursor_];
     const std::uint8_t key = note.key < 127 ? note.key : 127;
@@ -47,12 +75,8 @@
 std::optional<std::uint64_t> SequencePlayer::next_event_from(std::uint64_t position) const noexcept {
   std::optional<std::uint64_t> found;
   const auto& notes = sequence_.notes;
-  for (std::size_t i = cursor_; i < notes.size(); ++i) {
-    if (notes[i].start >= position) {
-      found = notes[i].start;
-      break;
-    }
-  }
+  const std::size_t next = first_note_from(notes, cursor_, position);
+  if (next < notes.size()) found = notes[next].start;
   if (held_count_ > 0) {
     for (const HeldKey& entry : held_) {
       if (entry.held && entry.release >= position && (!found || entry.release < *found)) found = entry.release;
@@ -63,9 +87,7 @@
 
 void SequencePlayer::move_to(std::uint64_t position) noexcept {
   const auto& notes = sequence_.notes;
-  const auto first = std::lower_bound(notes.begin(), notes.end(), position,
-                                      [](const SequencerNote& note, std::uint64_t p) { return note.start < p; });
-  cursor_ = static_cast<std::size_t>(first - notes.begin());
+  cursor_ = first_note_from(notes, 0, position);
   // No note_off is sent here, so sounding keys must be ended through release_held before the table
   // forgets them.
   held_.fill(HeldKey{});
@@ -88,7 +110,8 @@
   release_held(view);
   SequencerNotes previous = std::move(sequence_);
   sequence_ = std::move(sequence);
-  // The next play_due skips the new notes that start before its position.
+  // The next play_due skips the new notes that start before its position, with one search however
+  // many there are.
   cursor_ = 0;
   return previous;
 }
